The RegistryKeyTable tests for record order and numbering are weaker than they claim. The sorting case promises that insertion order is kept within a hive file, but its key names are already alphabetical there, so a table that sorted by name would pass, and four records are too few to expose an unstable sort. A comment also says that numbers are not reused, although the number of a removed last record is given out again. Make the sorting checks able to fail for these mistakes, correct the comment, and pin down which numbers return after a removal.

The sorting case adds "a", "b", "c" and "d" alternately to `second` and `first`, sorts, and expects "b0d1a2c3". Its comment says that records keep their insertion order within a file. The string does show the grouping by hive file number and the new numbers 0 to 3. It does not show the part about insertion order, because within each file the names were added in alphabetical order.

Working through the values makes this plain. The records of `first` arrive as "b", then "d", and those of `second` as "a", then "c". A stable sort by file number gives "b0d1a2c3". A sort by file number and then by key name gives exactly the same string, so the check accepts an order that the comment rules out. The fault is in the test's input, and the table itself needs no change.

Swapping the two names given to `second` is enough. `second` then receives "c" before "a", while `first` still receives "b" before "d". The stable result becomes "b0d1c2a3", whereas sorting by name within a file would still give "b0d1a2c3" and now fails. I prefer this to reversing the names in both files, because then a descending name sort would match the expected string. With one file ascending and the other descending, neither direction of a name sort can pass.

The second weakness is the size of the table. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. With four records, replacing a stable sort by an unstable one would therefore probably go unnoticed. That is a plausible slip in later work on the table, so the suite needs a case with clearly more records than such a short range.

I choose 100 records, added alternately to `second` and `first` and named after their position from "0" to "99". After the sort, the first 50 places must hold the odd names "1", "3" and so on up to "99", all in `first`, and the last 50 must hold the even names "0" to "98", all in `second`. These names also differ from alphabetical order, since "11" would come before "3" in a name sort. I compare the name, number and file of each record separately, because joining numeric names and numbers into one string would be ambiguous and hard to read on failure.

The comment in the counting case has a different problem: it is false as a general statement. It says that numbers are not reused and derives from this that number 0 is gone at the second `remove(0)`. The numbering behind the table gives an added record the last record's number plus one, and a removal at the end drops that record from the sequence. The number of a removed last record is therefore given out again. In the counting case the second removal returns null simply because the remaining record keeps number 1, and the comment should say that. The assertions there are right and stay as they are.

Rewording the comment alone would leave the actual rule untested, so I want a separate case for it. Three keys "a", "b" and "c" get the numbers 0, 1 and 2. Removing number 1 leaves a gap, and the next key "d" must get 3, which gives "a0c2d3". An implementation that filled the gap, or that numbered by the count of remaining records, would fail here. Removing number 3 then takes away the last record, so the key "e" must get 3 again, which gives "a0c2e3".

The same case can show what sorting does to the gap. All three remaining records refer to one hive file, so `sort_and_renumber` must leave their order alone and close the gap, which gives "a0c1e2". The next added record must then get 3. Without the renumbering it would follow the old last number 3 and get 4, so this last check shows that additions continue from the new numbers. This matters to anyone who removes records by the numbers of an earlier print.

The sorting case builds its order string in a loop inside the test, and the new numbering case needs the same string three times. I move the loop into a small helper, `order_of`, placed before the first test. It returns each key name followed by its number, in the table's sequence, so the expected strings keep their present form. The long case does without it for the reason given above.

The description at the top of the test file should also mention which numbers are used again after a removal, since that becomes a subject of its own. Nothing outside the tests has to change. The new cases need only `add`, `remove`, `sort_and_renumber` and `records`, along with `std::to_string`, which the sorting case already uses. No existing case loses a check: the sorting case keeps its single comparison, with an input and an expected string that can tell insertion order from name order.

@@ -1,7 +1,7 @@
 /*
  * Tests RegistryKeyTable on its own: the text table layout, key_count bookkeeping on the hive file
- * records it references, stable sorting with renumbering, and the end record written after the
- * last key.
+ * records it references, which numbers are used again after a removal, stable sorting with
+ * renumbering, and the end record written after the last key.
  */
 #include "icregs_test_pc.hpp"
 #include "registry_key_table.h"
@@ -23,6 +23,14 @@
     std::ostringstream out;
     print_registry_table_text(out, table);
     return out.str();
+}
+
+// Each record's key name and number, in the table's sequence.
+std::string order_of(const RegistryKeyTable& table) {
+    std::string order;
+    for (const RegistryKeyRecord& record : table.records())
+        order += record.key_name + std::to_string(record.number);
+    return order;
 }
 
 TEST_F(KeyTable, CutsLongNamesIntoRowsOf58) {
@@ -58,8 +66,8 @@
     EXPECT_EQ(table.add(file, "K", "").number, 0u);
     EXPECT_EQ(table.add(file, "K", "").number, 1u);
     EXPECT_EQ(file.key_count, 2u);
-    // remove takes a record number and returns the hive file it referenced; numbers are not
-    // reused, so number 0 is gone the second time and null comes back.
+    // remove takes a record number and returns the hive file it referenced; the other record
+    // keeps number 1, so number 0 is gone the second time and null comes back.
     EXPECT_EQ(table.remove(0), &file);
     EXPECT_EQ(table.remove(0), nullptr);
     EXPECT_EQ(file.key_count, 1u);
@@ -67,22 +75,58 @@
     EXPECT_EQ(file.key_count, 0u);
 }
 
+TEST_F(KeyTable, ReusesOnlyTheNumberOfARemovedLastRecord) {
+    hive::FileRecord file;
+    RegistryKeyTable table;
+    table.add(file, "a", "");
+    table.add(file, "b", "");
+    table.add(file, "c", "");
+    // A removal before the last record leaves a gap that the next key does not fill.
+    EXPECT_EQ(table.remove(1), &file);
+    table.add(file, "d", "");
+    EXPECT_EQ(order_of(table), "a0c2d3");
+    // The number of a removed last record goes to the next key.
+    EXPECT_EQ(table.remove(3), &file);
+    table.add(file, "e", "");
+    EXPECT_EQ(order_of(table), "a0c2e3");
+    // Sorting closes the gap, and additions go on from the new numbers.
+    table.sort_and_renumber();
+    EXPECT_EQ(order_of(table), "a0c1e2");
+    EXPECT_EQ(table.add(file, "f", "").number, 3u);
+}
+
 TEST_F(KeyTable, SortsByHiveFileKeepingTheOrderWithinOne) {
     hive::FileRecord first, second;
     first.number = 0;
     second.number = 1;
     RegistryKeyTable table;
+    table.add(second, "c", "");
+    table.add(first, "b", "");
     table.add(second, "a", "");
-    table.add(first, "b", "");
-    table.add(second, "c", "");
     table.add(first, "d", "");
     // Records sort by hive file number, keep their insertion order within a file, then get numbers
     // 0 to 3 in the new order.
     table.sort_and_renumber();
-    std::string order;
-    for (const RegistryKeyRecord& record : table.records())
-        order += record.key_name + std::to_string(record.number);
-    EXPECT_EQ(order, "b0d1a2c3");
+    EXPECT_EQ(order_of(table), "b0d1c2a3");
+}
+
+TEST_F(KeyTable, KeepsTheOrderWithinAHiveFileInALongTable) {
+    hive::FileRecord first, second;
+    first.number = 0;
+    second.number = 1;
+    RegistryKeyTable table;
+    // A sort that is not stable can still keep the order of a few records, so this takes many.
+    for (uint32_t i = 0; i < 100; ++i)
+        table.add(i % 2 == 0 ? second : first, std::to_string(i), "");
+    table.sort_and_renumber();
+    const auto& records = table.records();
+    ASSERT_EQ(records.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        // The odd names of the first file come before the even names of the second.
+        EXPECT_EQ(records[i].key_name, std::to_string(i < 50 ? 2 * i + 1 : 2 * (i - 50)));
+        EXPECT_EQ(records[i].number, i);
+        EXPECT_EQ(records[i].file, i < 50 ? &first : &second);
+    }
 }
 
 TEST_F(KeyTable, WritesTheEndRecord) {
